The free-space tests for a remake only try sizes far from the limit. The temporary-copy check sees a 200 KiB and a 1 KiB target on a 64 KiB volume, so a miscounted tag or an off-by-one would go unnoticed. The checks that take an already known size, which a caller holding the file open needs, have no coverage at all.

Please pin both remake checks at the last byte that fits and the first that does not, cover the known-size forms including a held target, and keep some of this running where no volume can be mounted. Existing checks stay.

The present cases for the temporary copy use a volume of 64 KiB, which is 65536 bytes, and call checkFreeTempSpace with a target on disk. A target of 200 KiB with a new tag of 3072 bytes needs 207872 bytes and is refused. A target of 1 KiB needs 4096 bytes and passes, and a missing target needs 3072 bytes and passes too.

Those sizes are so far from the limit that they say little about the arithmetic. If the check forgot the tag altogether, the first case would need 204800 bytes and still be refused, and the second would need 1024 bytes and still pass. A strict comparison in place of one that allows equality would not show there either.

ExactlyEnoughPasses already pins equality for canUseDiskSpace: the free byte count passes and one byte more gives KW5_FILE_RET_DISK_FULL. What is missing is the same precision one level up, where the size of the file and both tag sizes are combined before the volume is asked.

The header also declares checkFreeTempSpaceFor and checkFreeDestSpaceFor, which take the size as a number. They exist for a caller that already knows the size, in particular one that holds the target open. Measuring by name opens the file without sharing, so checkFreeTempSpace cannot serve such a caller. No case here exercises either form, although a rewrite depends on them.

The known-size forms are also the right tool for the limit. To hit it with the path forms I would have to write files of a byte-exact length for each case. With a number I can ask the volume for its free bytes and derive the sizes on either side. For that I want a small fixture helper, freeOn, which returns the bytes free to the caller and fails the test if the query fails. It makes the fixture comment about sharing only folderText untrue, so the comment has to change with it.

On an empty 64 KiB volume with a new tag of 3072 bytes, a known size of 62464 needs exactly 65536 bytes and must pass, while 62465 needs 65537 and must be refused. A shrinking tag is the more interesting direction. With the tag going from 6144 to 3072 bytes, a target of 68608 bytes is larger than the volume, yet its copy is 65536 bytes and fits. One byte more does not. I compute these sizes from the reported free bytes instead of hard-coding them, so the test does not rest on how the file system counts its own overhead.

The replacement check has a different rule. On one volume the temporary file is renamed over the target and nothing more is needed, whatever the size. I pin that by passing 2^62 bytes to checkFreeDestSpaceFor for a temporary file and an existing target in the same folder, and expecting KW5_FILE_RET_OK. I create the target first because replacing an existing file is the case this rule is about.

Across volumes the whole temporary file goes beside the old target, so the free bytes next to that target are the limit. On the 256 KiB volume with a 200 KiB target, that leaves about 57344 bytes. The present cases try 205800 and 40960 bytes, and I add the exact limit and one byte over. Then I shrink the old target to 40 KiB, which must free at least 160 KiB, and check that the size refused a moment ago now passes and that the new limit is exact as well.

ExactlyEnoughPasses can use the same idea. It asks about a fresh volume once, so it does not show that a later request sees a changed volume. After a 40 KiB file is written there, the old free byte count has to be refused and the new one has to be the limit. I compare the drop with EXPECT_LE, because a file may take more than its length when blocks are rounded up.

The mounted cases are skipped where a tmpfs cannot be mounted, so I also want cases that use only a TempDir. A known size of 1024 bytes should fit in any usable temporary folder, and 2^62 bytes exceeds any real volume, so it must give KW5_FILE_RET_DISK_FULL and log the folder. A temporary path inside a missing folder must not be accepted. For that last case I only require that the result is not KW5_FILE_RET_OK, since I have not confirmed that the wrapper hands the lower result through unchanged.

The held target also needs no mount. I open a 1024-byte file with OpenPurpose::ReadWriteExclusive, the purpose meant for a target held through a rewrite, and read its size from the handle. The check by name must then fail and log the failed measurement, the check by known size must pass, and the check by name must pass again once the handle is closed. That shows why both forms exist. Here too I assert only that the first result is not KW5_FILE_RET_OK.

The need itself deserves a few edges in NeededSpaceFollowsTheTagChange. Dropping the 6144-byte tag of a 6145-byte file leaves 1 byte, and doing so for a 6144-byte file leaves 0. An unchanged tag needs exactly the file size. A file of 0xFFFFFFFF bytes that gains one tag byte needs 0x100000000, where a 32-bit sum would give 0, and the reverse step must come back to 0xFFFFFFFF. I place these ahead of the comment that speaks of the last case, so that comment stays true.

Finally, the header describes the known-size forms as the same check as the path forms, and one test should hold them together. For files of 1 KiB, 100 KiB and 300 KiB against a 256 KiB volume, both pairs must give the same expected answer: enough for the first two and disk full for the third. These sizes keep clear of the limit on purpose, because the boundary is pinned elsewhere and this test is about agreement.

I leave out sizes near the top of the 64-bit range, since the declared contract does not say what computeNeededSpace does on overflow there. I also leave out a replacement target in a missing folder, because whether it counts as the same volume probably differs between platforms. Every expectation I add follows from the declared behaviour or from an existing check, and the present checks keep their values.

@@ -33,11 +33,19 @@
     size_t start_;
 };
 
-// The fixture only shares folderText and holds no state between tests.
+// The fixture only shares helpers and holds no state between tests.
 class DiskSpace : public ::testing::Test {
 protected:
     // The folder as the log names it (the split keeps its separator).
     static std::string folderText(const fs::path& folder) { return (folder / "").string(); }
+
+    // The bytes free to the caller on the volume of folder; a failed query fails the test.
+    static uint64_t freeOn(const fs::path& folder) {
+        uint64_t available = 0;
+        EXPECT_TRUE(kw5platform::diskFreeSpace(hostPath(folder), &available, nullptr, nullptr))
+            << folder.string();
+        return available;
+    }
 };
 
 // Wraps computeNeededSpace, failing the test on any non-OK result and returning the computed byte
@@ -56,6 +64,14 @@
     EXPECT_EQ(needed(10000, 6144, 3072), 6928u);
     // A target that does not exist: only the new tag.
     EXPECT_EQ(needed(0, 0, 3072), 3072u);
+    // An unchanged tag needs exactly the file.
+    EXPECT_EQ(needed(10000, 3072, 3072), 10000u);
+    // Dropping the tag leaves what follows it: one byte, or nothing for a file that is all tag.
+    EXPECT_EQ(needed(6145, 6144, 0), 1u);
+    EXPECT_EQ(needed(6144, 6144, 0), 0u);
+    // One tag byte carries the need across 4 GiB, in both directions.
+    EXPECT_EQ(needed(0xFFFFFFFFull, 0, 1), 0x100000000ull);
+    EXPECT_EQ(needed(0x100000000ull, 1, 0), 0xFFFFFFFFull);
     // When the old tag exceeds the file (100 - 6144), the result is 0 rather than wrapping. The
     // last case shows sizes above 4 GiB are kept in 64 bits: 0x100000000 + 3072 = 0x100000C00.
     EXPECT_EQ(needed(100, 6144, 0), 0u);
@@ -125,6 +141,58 @@
     fs::path file = volume.path() / "x";
     EXPECT_EQ(kw5storage::canUseDiskSpace(hostPath(file), available), KW5_FILE_RET_OK);
     EXPECT_EQ(kw5storage::canUseDiskSpace(hostPath(file), available + 1), KW5_FILE_RET_DISK_FULL);
+
+    // A file written to the volume lowers the limit: what was enough before is refused now. The
+    // file may take more than its length, as blocks are rounded up.
+    kw5test::writeFile(volume.path() / "other", Bytes(40 * 1024, 4));
+    uint64_t remaining = freeOn(volume.path());
+    EXPECT_LE(remaining + 40 * 1024, available);
+    EXPECT_EQ(kw5storage::canUseDiskSpace(hostPath(file), available), KW5_FILE_RET_DISK_FULL);
+    EXPECT_EQ(kw5storage::canUseDiskSpace(hostPath(file), remaining), KW5_FILE_RET_OK);
+    EXPECT_EQ(kw5storage::canUseDiskSpace(hostPath(file), remaining + 1), KW5_FILE_RET_DISK_FULL);
+}
+
+// Needs no volume of its own, so it also runs where nothing can be mounted.
+TEST_F(DiskSpace, TheTemporaryCopyOfAKnownSize) {
+    TempDir dir;
+    fs::path temporary = dir.file("tempabcdef");
+    EXPECT_EQ(kw5storage::checkFreeTempSpaceFor(1024, hostPath(temporary), 0, 3072),
+              KW5_FILE_RET_OK);
+    LogCapture log;
+    // 2^62 bytes exceeds any real volume.
+    EXPECT_EQ(kw5storage::checkFreeTempSpaceFor(1ull << 62, hostPath(temporary), 0, 3072),
+              KW5_FILE_RET_DISK_FULL);
+    EXPECT_TRUE(log.contains("Free Space Check Failed: path = " + folderText(dir.path())))
+        << log.text();
+    // A temporary folder that cannot be queried is never enough.
+    fs::path nowhere = dir.file("nofolder") / "tempabcdef";
+    EXPECT_NE(kw5storage::checkFreeTempSpaceFor(1024, hostPath(nowhere), 0, 3072),
+              KW5_FILE_RET_OK);
+}
+
+TEST_F(DiskSpace, AHeldTargetIsCheckedByItsKnownSize) {
+    TempDir dir;
+    fs::path target = dir.file("song.kw5");
+    fs::path temporary = dir.file("tempabcdef");
+    kw5test::writeFile(target, Bytes(1024, 1));
+    kw5platform::File held;
+    ASSERT_TRUE(held.open(hostPath(target), kw5platform::OpenPurpose::ReadWriteExclusive));
+    uint64_t size = 0;
+    ASSERT_TRUE(held.size(size));
+    EXPECT_EQ(size, 1024u);
+
+    // Measuring by name shares nothing, so it fails while the target is held.
+    LogCapture log;
+    EXPECT_NE(kw5storage::checkFreeTempSpace(hostPath(target), hostPath(temporary), 0, 3072),
+              KW5_FILE_RET_OK);
+    EXPECT_TRUE(log.contains("util get li failed: path = " + target.string())) << log.text();
+    // The holder passes the size it knows instead.
+    EXPECT_EQ(kw5storage::checkFreeTempSpaceFor(size, hostPath(temporary), 0, 3072),
+              KW5_FILE_RET_OK);
+    // Once released, the target can be measured by name again.
+    held.close();
+    EXPECT_EQ(kw5storage::checkFreeTempSpace(hostPath(target), hostPath(temporary), 0, 3072),
+              KW5_FILE_RET_OK);
 }
 
 TEST_F(DiskSpace, TheTemporaryCopyNeedsTheWholeTarget) {
@@ -150,6 +218,18 @@
     EXPECT_EQ(
         kw5storage::checkFreeTempSpace(hostPath(dir.file("none")), hostPath(temporary), 0, 3072),
         KW5_FILE_RET_OK);
+
+    // With a new tag the target and the tag together may fill the volume to the last byte.
+    uint64_t available = freeOn(volume.path());
+    EXPECT_EQ(kw5storage::checkFreeTempSpaceFor(available - 3072, hostPath(temporary), 0, 3072),
+              KW5_FILE_RET_OK);
+    EXPECT_EQ(kw5storage::checkFreeTempSpaceFor(available - 3071, hostPath(temporary), 0, 3072),
+              KW5_FILE_RET_DISK_FULL);
+    // With a shrinking tag a target larger than the free space still fits.
+    EXPECT_EQ(kw5storage::checkFreeTempSpaceFor(available + 3072, hostPath(temporary), 6144, 3072),
+              KW5_FILE_RET_OK);
+    EXPECT_EQ(kw5storage::checkFreeTempSpaceFor(available + 3073, hostPath(temporary), 6144, 3072),
+              KW5_FILE_RET_DISK_FULL);
 }
 
 TEST_F(DiskSpace, TheReplacementNeedsWhatTheMoveReallyTakes) {
@@ -158,6 +238,11 @@
     kw5test::writeFile(temporary, Bytes(300 * 1024, 2));
     // On one volume the temporary file is renamed: nothing more is needed.
     EXPECT_EQ(kw5storage::checkFreeDestSpace(hostPath(temporary), hostPath(dir.file("t.kw5"))),
+              KW5_FILE_RET_OK);
+    // The size does not matter then, not even one that no volume could hold.
+    kw5test::writeFile(dir.file("t.kw5"), Bytes(1024, 3));
+    EXPECT_EQ(kw5storage::checkFreeDestSpaceFor(1ull << 62, hostPath(temporary),
+                                                hostPath(dir.file("t.kw5"))),
               KW5_FILE_RET_OK);
 
     storagetest::SmallVolume volume(dir.file("vol"), 256 * 1024);
@@ -179,6 +264,46 @@
     kw5test::writeFile(temporary, Bytes(40 * 1024, 2));
     EXPECT_EQ(kw5storage::checkFreeDestSpace(hostPath(temporary), hostPath(target)),
               KW5_FILE_RET_OK);
+
+    // The limit is what is free beside the old target, to the byte.
+    uint64_t available = freeOn(volume.path());
+    EXPECT_EQ(kw5storage::checkFreeDestSpaceFor(available, hostPath(temporary), hostPath(target)),
+              KW5_FILE_RET_OK);
+    EXPECT_EQ(
+        kw5storage::checkFreeDestSpaceFor(available + 1, hostPath(temporary), hostPath(target)),
+        KW5_FILE_RET_DISK_FULL);
+    // A smaller old target leaves more room, and the limit moves with it.
+    kw5test::writeFile(target, Bytes(40 * 1024, 3));
+    uint64_t roomier = freeOn(volume.path());
+    EXPECT_LE(available + 160 * 1024, roomier);
+    EXPECT_EQ(
+        kw5storage::checkFreeDestSpaceFor(available + 1, hostPath(temporary), hostPath(target)),
+        KW5_FILE_RET_OK);
+    EXPECT_EQ(kw5storage::checkFreeDestSpaceFor(roomier + 1, hostPath(temporary), hostPath(target)),
+              KW5_FILE_RET_DISK_FULL);
+}
+
+TEST_F(DiskSpace, AKnownSizeGetsTheAnswerOfTheFile) {
+    TempDir dir;
+    storagetest::SmallVolume volume(dir.file("vol"), 256 * 1024);
+    if (!volume.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    fs::path file = dir.file("song.kw5");
+    fs::path other = volume.path() / "other";
+    kw5test::writeFile(other, Bytes{1});
+    // Two sizes that fit on the volume and one that does not, each asked by path and by number.
+    const size_t sizes[] = {1024, 100 * 1024, 300 * 1024};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        kw5test::writeFile(file, Bytes(size, 5));
+        _KW5_FILE_RET expected = size <= 100 * 1024 ? KW5_FILE_RET_OK : KW5_FILE_RET_DISK_FULL;
+        EXPECT_EQ(kw5storage::checkFreeTempSpace(hostPath(file), hostPath(other), 0, 3072),
+                  expected);
+        EXPECT_EQ(kw5storage::checkFreeTempSpaceFor(size, hostPath(other), 0, 3072), expected);
+        EXPECT_EQ(kw5storage::checkFreeDestSpace(hostPath(file), hostPath(other)), expected);
+        EXPECT_EQ(kw5storage::checkFreeDestSpaceFor(size, hostPath(file), hostPath(other)),
+                  expected);
+    }
 }
 
 TEST_F(DiskSpace, DriveInfoRefusesLongPaths) {
